The robot's rule for which column receives a card is spelled out separately in tapDestination() and in each of the searches in choose() that move cards onto a column. The copies differ in small ways: some skip empty columns, some skip the card's own column, and kings get a loop of their own. If one copy drifts from the rest, the robot's idea of a tap and its choice of move disagree without any obvious sign. The rule should be stated in one place that these searches share. The robot must keep choosing the same moves for the same seed and table.

The robot asks one question again and again: which is the first column from the left that takes this card? tapDestination() answers it with two loops, one over occupied columns and one over empty columns for a king. choose() answers it five more times: for a foundation card that goes back to a column, for a run that uncovers a face-down card, for the waste card, for part of a run, and for a column that is emptied for a waiting king. All seven loops walk the columns upwards from 0 and stop at the first match.

What differs between them is which columns are left out. The run that uncovers a card checks d != c but lets empty columns through to fitsColumn(). The part of a run and the emptied column check d != c and also skip empty columns. The waste loop has no filter at all. The foundation loop skips empty columns only. The first loop in tapDestination() compares PileRef values, and the second one never asks fitsColumn(). Each variant is right for its place, but a reader has to compare seven conditions to be sure of that.

The danger is drift. The comment above tapDestination() says that its order decides which moves cardMove() makes by tapping and which taps fumble() expects to fail. That only works smoothly while choose() searches in the same order. Suppose someone turned one loop in choose() around, so that it preferred the rightmost column. The robot would still make legal moves, but for a card with two possible columns its target would no longer be the one a tap reaches. I would expect such a move to be dragged every time, so the tap would quietly lose coverage and no check would fail.

So I want one file-local search, firstColumnFor(), which takes the table, the card, the pile the card comes from and a choice about empty columns. It walks the columns from the left, skips the card's own pile, skips empty columns when told to, and returns the first column for which fitsColumn() says yes, or nullopt. The rule for a single column stays in TableModel, where it already lives. The new function holds only the order and the exclusions.

For the empty columns I prefer a small enum, EmptyColumns with Skip and Allow, to a bool. A bare true or false at the end of a call says nothing about its meaning, and this is the one point on which the callers really disagree. The enum puts that disagreement in plain sight at each call.

The source pile is passed as a PileRef because tapDestination() already receives one and choose() can build one with column(c), foundation(f) or kWaste. PileRef compares both kind and index, so foundation(2) never equals column(2). The callers that start from a foundation or the waste therefore need no special case: the own-pile check simply never matches for them.

The most delicate part is tapDestination(), because I want its two loops to become a single call. Today the first loop covers occupied columns, and the second gives a king the first empty column unless the king comes from a foundation. A king fits on no occupied column, since fitsOnColumnCard() needs a card one rank higher. A card that is not a king should be refused on an empty column. One pass with empty columns allowed therefore gives the same answer as the two loops, and a card from a foundation uses Skip, which keeps its king off the empty columns.

This does make the tap rule rely on fitsColumn() for empty columns, where the present king loop only checks that the column is empty. I am comfortable with that because choose() already relies on it. The waste loop passes empty columns straight to fitsColumn(), and its comment says that a king goes onto an empty one. If fitsColumn() answered wrongly there, the robot would already be choosing illegal moves or missing legal ones. The own-column check cannot hurt a king either, because the column that holds the king is not empty and was never a candidate in the second loop.

Take the nine of hearts, ID 21, on the waste, with the ten of spades, ID 9, on top of column 2 and the ten of clubs, ID 35, on top of column 5. The present waste loop refuses columns 0 and 1 and returns a move to column 2. With firstColumnFor() the source is kWaste, no column is skipped as the card's own, and the answer is column 2 again. If no foundation takes the nine, tapDestination() gives column 2 under both forms as well, so a tap remains possible.

Now take the king of spades, ID 12, on the waste with columns 3 and 6 empty. Today the first loop in tapDestination() finds nothing and the second returns column 3. In the new form the single pass gets refusals from columns 0 to 2, reaches column 3, may consider it because of Allow, and returns it. If the same king lies on a foundation, the present code skips the second loop and returns nullopt; the new call passes Skip, passes over columns 3 and 6, and also returns nullopt.

The robot's choices are seeded, so the order of random draws matters as much as the chosen columns. In the search for a run that uncovers a card, cardMove() is called for each column that beats the best one so far, even if a later column replaces that result. It would be tempting to remember only the target and call cardMove() once after the loop, but cardMove() chooses between a tap and a drag by chance, so fewer calls would shift the random numbers that follow. I keep the call where it is and say why in a comment. The new search itself draws nothing.

I considered having choose() call tapDestination() directly instead of adding a search. That does not fit, because tapDestination() tries the foundations first for a top card, while these searches want a column. A foundation card that goes back to a column is the clearest case: the question there is purely about columns. The shared part is the column search, and that is the piece worth naming.

One comment needs mending along with the code. The text above tapDestination() describes occupied columns and then an empty column for a king as separate searches. After the change there is one column search, so the comment should explain that a king ends on the leftmost empty column because no occupied one takes it. It should also warn that a change to firstColumnFor() has the same consequences for taps. The public functions keep their signatures, so robot_run.cpp, which calls choose() and predict(), needs nothing.

A test should pin down the cases where the exclusions matter. tapDestination() should send a waste king to the leftmost of two empty columns, give nullopt for a king on a foundation with an empty column available, and pick the leftmost of two fitting columns. It should also never name the card's own column. For choose(), a fixed seed and a fixed series of tables should give the same moves before and after, touches included, since a changed touch would reveal a shifted random draw.

@@ -50,6 +50,34 @@
 int faceDownCount(const SeenPile& pile) {
     return static_cast<int>(
         std::count_if(pile.begin(), pile.end(), [](const SeenCard& c) { return !c.up; }));
+}
+
+// Whether a search for a column may end on an empty one.
+enum class EmptyColumns {
+    Skip,   // occupied columns only
+    Allow,  // every column; in practice an empty one is found for a king alone
+};
+
+// The first column from the left that takes `card` with the cards above it, or nullopt. Whether a
+// single column takes the card is up to fitsColumn(); this adds the order of the search and the
+// columns left out of it. choose() and tapDestination() share it, so that a move onto a column and
+// a tap on the same card agree on the column.
+std::optional<PileRef> firstColumnFor(const TableModel& table, int card, PileRef from,
+                                      EmptyColumns empties) {
+    for (int c = 0; c < kColumns; ++c) {
+        // The pile that the card leaves is no destination. This never matches for a card from the
+        // waste or a foundation, as the kind of the pile is compared too.
+        if (from == column(c)) {
+            continue;
+        }
+        if (empties == EmptyColumns::Skip && table.columns[c].empty()) {
+            continue;
+        }
+        if (table.fitsColumn(card, c)) {
+            return column(c);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,9 +106,10 @@
            (touch == Drag ? " onto " + to.describe() : std::string());
 }
 
-// The order of the searches is the rule itself: foundations, then occupied columns from the left,
-// then an empty column for a king. A change here alters which moves cardMove() makes by tapping
-// and which taps fumble() expects to fail.
+// The order of the searches is the rule itself: foundations first, then the leftmost column that
+// takes the card. No occupied column takes a king, so a king ends on the leftmost empty one. A
+// change here or in firstColumnFor() alters which moves cardMove() makes by tapping and which taps
+// fumble() expects to fail.
 std::optional<PileRef> RobotPlayer::tapDestination(const TableModel& table, PileRef from,
                                                    int depth) {
     const SeenPile& pile = table.pile(from);
@@ -96,21 +125,12 @@
             }
         }
     }
-    for (int c = 0; c < kColumns; ++c) {
-        // Empty columns are left to the king search below.
-        if (!(from == column(c)) && !table.columns[c].empty() && table.fitsColumn(card, c)) {
-            return column(c);
-        }
-    }
-    // A king from a foundation is not sent to an empty column.
-    if (isKing(card) && from.kind != PileRef::Foundation) {
-        for (int c = 0; c < kColumns; ++c) {
-            if (table.columns[c].empty()) {
-                return column(c);
-            }
-        }
-    }
-    return std::nullopt;
+    // A king from a foundation is not sent to an empty column. For the other piles one pass over
+    // all columns is enough: fitsColumn() turns down a king on an occupied column and any other
+    // card on an empty one.
+    const EmptyColumns empties =
+        from.kind == PileRef::Foundation ? EmptyColumns::Skip : EmptyColumns::Allow;
+    return firstColumnFor(table, card, from, empties);
 }
 
 // With chance(n) hitting once in n, a plain tap comes up 3 times in 4, and a flick and a wobble
@@ -204,12 +224,12 @@
             if (pile.empty() || isAce(pile.back().id) || isKing(pile.back().id)) {
                 continue;
             }
-            for (int c = 0; c < kColumns; ++c) {
-                if (!table.columns[c].empty() && table.fitsColumn(pile.back().id, c)) {
-                    // The card is now a column top, so the foundation rule below may send it up
-                    // again on a later step.
-                    return cardMove(table, foundation(f), 0, column(c));
-                }
+            const std::optional<PileRef> to =
+                firstColumnFor(table, pile.back().id, foundation(f), EmptyColumns::Skip);
+            if (to) {
+                // The card is now a column top, so the foundation rule below may send it up again
+                // on a later step.
+                return cardMove(table, foundation(f), 0, *to);
             }
         }
     }
@@ -248,12 +268,13 @@
         // Depth of the run's lowest card: 6 cards with the first face-up one at index 4 give depth
         // 1, so two cards move.
         const int depth = static_cast<int>(pile.size()) - 1 - first;
-        for (int d = 0; d < kColumns; ++d) {
-            if (d != c && table.fitsColumn(pile[static_cast<size_t>(first)].id, d)) {
-                best = cardMove(table, column(c), depth, column(d));
-                bestHidden = hidden;
-                break;
-            }
+        const std::optional<PileRef> to = firstColumnFor(
+            table, pile[static_cast<size_t>(first)].id, column(c), EmptyColumns::Allow);
+        if (to) {
+            // Called even for a move that a later column replaces: cardMove() draws random numbers,
+            // so calling it once after the loop would change what a seed plays.
+            best = cardMove(table, column(c), depth, *to);
+            bestHidden = hidden;
         }
     }
     if (best) {
@@ -262,10 +283,10 @@
 
     // The waste card onto a column (a king onto an empty one).
     if (!table.waste.empty()) {
-        for (int d = 0; d < kColumns; ++d) {
-            if (table.fitsColumn(table.waste.back().id, d)) {
-                return cardMove(table, kWaste, 0, column(d));
-            }
+        const std::optional<PileRef> to =
+            firstColumnFor(table, table.waste.back().id, kWaste, EmptyColumns::Allow);
+        if (to) {
+            return cardMove(table, kWaste, 0, *to);
         }
     }
 
@@ -283,11 +304,10 @@
             if (table.foundationFor(pile[static_cast<size_t>(k - 1)].id) < 0) {
                 continue;
             }
-            for (int d = 0; d < kColumns; ++d) {
-                if (d != c && !table.columns[d].empty() &&
-                    table.fitsColumn(pile[static_cast<size_t>(k)].id, d)) {
-                    return cardMove(table, column(c), n - 1 - k, column(d));
-                }
+            const std::optional<PileRef> to = firstColumnFor(
+                table, pile[static_cast<size_t>(k)].id, column(c), EmptyColumns::Skip);
+            if (to) {
+                return cardMove(table, column(c), n - 1 - k, *to);
             }
         }
     }
@@ -307,10 +327,11 @@
         if (pile.empty() || faceDownCount(pile) > 0 || isKing(pile.front().id)) {
             continue;
         }
-        for (int d = 0; d < kColumns; ++d) {
-            if (d != c && !table.columns[d].empty() && table.fitsColumn(pile.front().id, d)) {
-                return cardMove(table, column(c), static_cast<int>(pile.size()) - 1, column(d));
-            }
+        // The whole column moves, so its bottom card is the one that has to fit.
+        const std::optional<PileRef> to =
+            firstColumnFor(table, pile.front().id, column(c), EmptyColumns::Skip);
+        if (to) {
+            return cardMove(table, column(c), static_cast<int>(pile.size()) - 1, *to);
         }
     }
 
